Turning a stored `Bytes` value into text writes out every byte, however long the value is. A one-mebibyte blob becomes several million characters of numbers, and any message or frame text that includes it is swamped, also when the blob sits inside a list or map.

Please shorten the text of long byte values. Up to 256 bytes should print exactly as today. Beyond that, the text should show the first 256 bytes and then how many are left out, in the form `[1, 2, ... 44 more]`. Other kinds of value should keep their present text.

The `Bytes` branch of `toString` hands the whole vector to `joinItems`, which loops over every item and appends its rendered text. Nothing in that loop looks at the length, so the output grows with the value. For a list of a few numbers this is what a reader wants. For a stored image or a serialized document it yields a wall of numbers, and the useful part of the surrounding message is lost in it.

The cost is easy to work out. A `Bytes` of 1,048,576 elements, all 255, needs three digits per byte plus a separator of two characters between bytes and the two brackets, which comes to 5,242,880 characters. With a limit of 256 bytes, the same value gives 256 numbers followed by `... 1048320 more]`, which is 1,298 characters in total. A smaller case shows the form better: 300 bytes of value 7 print today as 300 sevens, and will print as 256 sevens followed by `, ... 44 more]`.

I put the limit into `joinItems` and not into a separate loop for bytes. The function already owns the brackets and the separators, and a second loop would have to repeat both. The limit becomes a last parameter whose default is the largest `std::size_t`, so a call that does not pass it, such as the `IntList` one, goes on printing everything. The `first` flag gives way to a count called `shown`, because the count answers both questions: whether a separator is due, and whether the limit is reached.

I considered applying the limit to every container, since they could share the same default. I decide against it because the items of a list, set or map are values that somebody chose to store one by one, and a reader of a message may well be looking for one of them. Single bytes of a blob rarely mean anything alone, so leaving most of them out loses little. The parameter stays general, so another branch can pass a limit later if that turns out to be useful.

The boundary needs care. The check for the limit stands inside the loop, before the item is rendered, so it is reached only when there is a further item to print. Exactly 256 bytes therefore end the loop normally and print in full, without a trailing `... 0 more`. With 257 bytes, the last item finds `shown` equal to 256, and the text ends in `... 1 more]`. An empty `Bytes` never enters the loop and still gives `[]`. The count left out is `items.size() - shown`, which cannot wrap, because at that point at least one item remains.

Nested values need no work of their own. The lambda `any` calls `toString` again for each inner `Value`, so a blob held in a `List` is shortened by the same branch as one at the top level. The limit counts per blob, not per output: a list of ten long blobs shows the first 256 bytes of each of them.

There is one consequence that a caller can notice. Two long blobs of equal length that agree in their first 256 bytes now print the same text. The text is already not a faithful encoding, since the text "1" and the integer 1 look alike, and the header describes `toString` as the way frames and messages show values. I still want to check that no caller compares or parses the text of long byte values; probably none does. The comment above `toString` should say that long bytes are cut, so that nobody starts to rely on the full form.

Tests should pin the boundary from both sides: 256 bytes in full, and 257 bytes ending in `... 1 more]`. They should also cover an empty value, a long blob inside a `List`, and an `IntList` of more than 256 items that still prints completely. That last case guards the default of the new parameter. Beyond this, the only other requirement is the standard header `<limits>` for the default value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "qorm/util/type_name.h"
 
@@ -78,17 +79,31 @@
   return true;
 }
 
+// The most bytes of one Bytes value that toString writes out. Stored blobs can be large, and their
+// single bytes tell a reader of a message little.
+constexpr std::size_t kMaxBytesShown = 256;
+
+// The default of joinItems: every item is written.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Puts ", " before each item but the first, so an empty container gives just the brackets. Items
 // are neither quoted nor escaped: the one text "a, b" and the two texts "a" and "b" both print as
-// [a, b].
+// [a, b]. Past limit items, the rest is only counted: five items with limit 2 print as
+// [1, 2, ... 3 more].
 template <class Seq, class F>
-std::string joinItems(const Seq& items, const char* open, const char* close, F&& render) {
+std::string joinItems(const Seq& items, const char* open, const char* close, F&& render,
+                      std::size_t limit = kNoLimit) {
   std::string out = open;
-  bool first = true;
+  std::size_t shown = 0;
   for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
+    if (shown > 0) out += ", ";
+    // Tested only when a further item exists, so exactly limit items print in full.
+    if (shown == limit) {
+      out += "... " + std::to_string(items.size() - shown) + " more";
+      break;
+    }
     out += render(item);
+    ++shown;
   }
   out += close;
   return out;
@@ -278,7 +293,8 @@
 }
 
 // Texts come out bare, at the top level and inside containers, so the text "1" and the integer 1
-// look the same. Nested values return here through the lambda any.
+// look the same. Nested values return here through the lambda any. Long Bytes are cut short at any
+// depth, so two different blobs can print alike: the text is for reading, not for comparing.
 std::string toString(const Value& value) {
   auto text = [](const std::string& s) { return s; };
   auto integer = [](std::int64_t i) { return std::to_string(i); };
@@ -299,8 +315,9 @@
           return x;
         } else if constexpr (std::is_same_v<T, Bytes>) {
           // std::to_string takes the byte as a number, so bytes 1 and 255 print as [1, 255] and
-          // not as characters.
-          return joinItems(x, "[", "]", [](std::uint8_t b) { return std::to_string(b); });
+          // not as characters. Only the first kMaxBytesShown are written, then the number left.
+          return joinItems(
+              x, "[", "]", [](std::uint8_t b) { return std::to_string(b); }, kMaxBytesShown);
         } else if constexpr (std::is_same_v<T, IntList>) {
           return joinItems(x, "[", "]", integer);
         } else if constexpr (std::is_same_v<T, DoubleList>) {
